The JsonFields tests cover the typed reads and the float and int conversions, but not Field, Has or ToNumber, which loaders need for lists and other raw values. Add coverage for them, so that a regression in raw reading or unknown-key detection is noticed.

The Conversion test passes each value to ToFloat and ToInt with the range -10 to 10 and never calls ToNumber, although the header promises the same total behaviour for all three. Field and Has are untested as well. Field also has a side effect, because it marks the key as read. If that marking broke, RejectUnknownKeys would refuse a valid data file that holds a list, and no check here would fail.

For ToNumber I reuse the existing expectation instead of giving NumberCase another member. The table values that pass are exact in a float, so asFloat widened to an optional double is the right answer for the same range. For a value of 2.5 the present lines check that ToFloat gives 2.5f and that ToInt refuses. The new line also requires 2.5 from ToNumber. For 11, asFloat is empty, so ToNumber has to refuse too.

The small range cannot show why a double result is useful, so the raw-field test also converts 1e300 with an upper bound of 1e301 and expects it unchanged. A float cannot hold that number. This value sits in a list, because a list item is what the header names as a use for these conversions.

The raw-field test reads "area" through Field and only asks about "extra" through Has. After RejectUnknownKeys the error must name "extra". That pins two things: Field counts as reading, and Has does not. The second follows from the header, where Has is const and the set of read keys is an ordinary member. I choose "area" because the library's default object sorts its keys, so "area" comes before "extra". If Field stopped marking its key, "area" would probably be reported first, whereas a name sorting after "extra" could hide the fault. An absent key must give a null pointer and leave Failed false, since the fields are optional.

@@ -151,6 +151,8 @@
 TEST_P(Conversion, IsTotalAndKeepsToTheRange) {
     const NumberCase& c = GetParam();
     EXPECT_EQ(JsonFields::ToFloat(c.value, -10.0f, 10.0f), c.asFloat);
+    // The values that pass are exact in a float, so the same expectation serves for a double.
+    EXPECT_EQ(JsonFields::ToNumber(c.value, -10.0, 10.0), std::optional<double>(c.asFloat));
     EXPECT_EQ(JsonFields::ToInt(c.value, -10, 10), c.asInt);
 }
 
@@ -224,5 +226,22 @@
     }
 }
 
+// Field counts as reading a key, while Has only asks, so "extra" is still unknown at the end.
+TEST(JsonFields, HandsOutRawFieldsAndCountsThemAsRead) {
+    const json object = json::parse(R"({"area": [1.5, 1e300], "extra": 0})");
+    JsonFields fields(object);
+    EXPECT_TRUE(fields.Has("extra"));
+    EXPECT_FALSE(fields.Has("missing"));
+    EXPECT_EQ(fields.Field("missing"), nullptr);
+    const json* area = fields.Field("area");
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(*area, object.at("area"));
+    // Too large for a float, but a double holds it.
+    EXPECT_EQ(JsonFields::ToNumber(area->at(1), 0.0, 1e301), std::optional<double>(1e300));
+    EXPECT_FALSE(fields.Failed()) << fields.Error();
+    fields.RejectUnknownKeys();
+    EXPECT_EQ(fields.Error(), "unknown field \"extra\"");
+}
+
 } // namespace
 } // namespace pombel
